When a scripted dialog step in the end-to-end test fails, the dialog can stay open and the test hangs. If no dialog opens, the script can run later against the wrong one. Such failures should be reported where they happen and end the test before Run.

WithDialog queues a callback and then calls action, which blocks in the dialog's own event loop until drive closes the dialog. The helpers that drive uses check with QVERIFY2, and a failed QVERIFY2 only returns from the function it stands in. If okButton cannot be found, Press records the failure and returns, drive returns as well, and nothing closes the dialog. The action then never returns, so a plain lookup failure turns into a hang.

The opposite case is wrong too. If action returns without opening a dialog, the queued callback is still pending when WithDialog returns. It runs in the next event loop, which here is the one of the Custom symbols dialog. The script that looks for phraseEdit then acts on a dialog that expects symbolEdit, and may press its okButton before the right script has run. The failure is reported against the wrong dialog.

I give the callback a local QObject as its context, so a pending call is dropped when WithDialog returns, and capturing locals by reference is safe. A driven flag shows whether the callback found a dialog before action came back. After drive I compare QApplication::activeModalWidget() with the dialog pointer. This does not dereference the pointer, so it holds even if the dialog has already been deleted. If the dialog is still the active modal one, it is closed and the test fails. Making Press close the dialog on failure would be narrower, because it would miss a drive that simply never presses okButton.

With okButton missing, the present code blocks inside action; the new code records the lookup failure and "drive left the dialog open", and action returns. With an action that opens nothing, the present code leaves the callback for the next dialog, while the new code fails at once with "the action opened no dialog". Since these failures only return from helpers, the test body also has to ask QTest::currentTestFailed() after both dialogs, or it would go on to click runButton with an incomplete setup. When both dialogs open and okButton closes them, none of the new checks fires, and the Custom count of 2 is still compared.

@@ -57,15 +57,24 @@
     }
 };
 
-// Runs the action; the modal dialog it opens is driven by drive and then closed by it.
+// Runs the action; the modal dialog it opens is driven by drive and then closed by it. A dialog that drive
+// leaves open is closed here and fails the test, and so does an action that opens none.
 void WithDialog(const std::function<void(QWidget*)>& drive, const std::function<void()>& action)
 {
-    QTimer::singleShot(0, [drive] {
+    bool driven = false;
+    QObject context; // a call still pending when the action returns goes with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        driven = true;
         drive(dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            dialog->close();
+            QFAIL("drive left the dialog open");
+        }
     });
     action();
+    QVERIFY2(driven, "the action opened no dialog");
 }
 
 void Type(QWidget* dialog, const char* edit, const QString& text)
@@ -154,6 +163,10 @@
                 Press(dialog, "okButton");
             },
             [&] { QVERIFY(frame.RunCommand(Cmd::kCustomList)); });
+        // A check that failed in a helper returned from the helper only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(run.Count("Custom"), 2);
 
         // Run: new headlines reach the database, the main list and, for the phrase, the Notify bar.
